Rebuilding a set of stairs, as Update and the 2D/3D swap do, changes the user's current stair style as a side effect. Afterwards the current style is that of the last stair processed, or "standard" if that stair's style is unknown. The style that was current before the rebuild should still be current afterwards, also when the run stops early. The rebuilt stairs, results and counts should stay the same.

stair_update_set goes through the selection set and, for each stair, assigns the name it has read to stair_current_style and passes that variable to style_apply. Nothing saves the earlier name, so the assignment outlives the loop. That makes sense while one stair is being rewritten, but the order of a selection set is arbitrary, so the user ends up with a style they never chose. The next new stair probably starts from that style, because stair_current_style is the tool's idea of the current style.

Suppose the current style is "A" and the set holds one stair of style "B" followed by one of style "C". Under the present lines both stairs are rewritten and stair_current_style ends as "C"; with the change it ends as "A". If the second stair cannot be read, the function shows the alert and returns 0, and today the name is left at "B". With the change it is "A" again, while the result is still 0 and the count still covers the first stair. An unknown style name is a further case: style_apply replaces it in place with "standard", so today even a name that no stair in the set carries can become current.

The simplest idea would be to pass the local style string to style_apply and leave stair_current_style alone. I reject it because stair_write_insert is documented as writing the stair with the current style, so it probably takes the name from that variable, and the stairs would then be stored under the wrong style. The name has to change during the loop and be put back afterwards. The function has several exits, so I prefer a small scope object to an assignment before each return. Its destructor swaps the saved string back, which cannot throw. Placing it in stair_update_set rather than in the functions that call it means that the swap commands and any other caller get the same behaviour without code of their own.

Only the name is restored. The working record keeps the fields of the last style applied, as it does today. I do not call style_apply again at the end, because it could fail or replace an empty saved name with "standard", and either would be a new side effect. It still has to be checked that no caller goes on to use the record's style fields together with stair_current_style without applying the style first. An empty set assigns nothing, so restoring the name there has no effect.

A test should set the current style to one name, rebuild two stairs that have other styles, and expect the first name afterwards, together with a result of 1 and a count of 2. A second test should make the later stair unreadable and expect a result of 0, a count of 1 and the same original name. It is also worth checking that each rewritten stair still carries its own style, since that is what the rejected approach would break.

@@ -84,6 +84,20 @@
         style_update_block_lists(stair_rec());
 }
 
+// Keeps the name of the current style over a run that makes other styles current, and puts it back
+// on every way out of the scope. Only the name is put back; the record's fields stay those of the
+// style applied last.
+class current_style_keeper {
+public:
+    current_style_keeper() : saved_(stair_current_style) {}
+    ~current_style_keeper() { stair_current_style.swap(saved_); }
+    current_style_keeper(const current_style_keeper&) = delete;
+    current_style_keeper& operator=(const current_style_keeper&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // The properties of a new stair's insert: the style's own component, resolved.
 void new_insert_header(ent_header& h) {
     ent_init_header(h, "INSERT");
@@ -246,9 +260,11 @@
 // Rewrites each stair of the set with its own stored values and style. An unreadable stair or a
 // style that can't be applied stops the run with 0; a failed write only clears the result and the
 // loop goes on. Of 5 stairs with one failed write, count is 4 and the result 0. An empty set gives
-// 1 with a count of 0.
+// 1 with a count of 0. The style that was current before the run is current again after it, also
+// when the run stops early.
 int stair_update_set(const ads_name ss, long* count) {
     stair_work& w = stair_rec();
+    const current_style_keeper keep_style;
     *count = 0;
     int32_t n = 0;
     ss_length(ss, &n);
@@ -261,6 +277,8 @@
             show_alert(cannot_extract);
             return 0;
         }
+        // stair_write_insert writes with the current style, so the stair's own style has to be
+        // current while it is rewritten; keep_style undoes this at the return.
         stair_current_style = style;
         if (!style_apply(stair_current_style, w)) return 0;
         stair_take_location(r);
